Listing the microphones and selecting one each decide separately which sound server sources count as microphones and how their identifiers are worked out. The two agree today only because the same rules are written out twice. If one copy changes, the user can be offered a microphone that selection then refuses, or selection can accept a source that was not offered. Please rework the device manager so that one definition of a microphone serves both operations. The devices reported, their order, names and identifiers, the selection results and the log messages must all stay as they are.

ListDevices and SelectDevice are two halves of one contract: the first hands out a 16-byte identifier, and the second must turn that identifier back into a source name. Both call ListServerSources and receive raw PulseSourceInfo records, monitors included. Each function then applies the rules that make a record a selectable microphone. ListDevices skips a source when isMonitor is set and hashes its name with DeviceIdForSourceName. SelectDevice tests !source.isMonitor and hashes the name again inside a memcmp condition.

The present code is correct, because both copies of the rules say the same thing. The weakness is that only comments hold them together. The comment at the top says that the two functions hash the names alike, and the comment inside the selection loop says that monitors are skipped as in ListDevices. If somebody later excludes another class of source in ListDevices alone, SelectDevice still accepts it. If the new rule goes into SelectDevice alone, the user sees an entry that fails with code -1 when chosen. The compiler notices neither mistake.

I therefore want one function that produces microphones rather than sources. ListMicrophones asks ListServerSources, drops the monitors and fills a vector of a small Microphone struct with the identifier, the source name and the name to display. After that, neither public operation touches isMonitor or DeviceIdForSourceName. A source that ListMicrophones leaves out can be neither offered nor matched by its identifier, so the agreement follows from the structure of the code.

A smaller alternative is a shared predicate for the monitor test. That would cover the filter but leave the hashing in two places, and each caller would still have to remember to apply the predicate. Another alternative is to keep the list from ListDevices and let SelectDevice search it. I reject that because the list can be out of date by the time of the selection, and because an identifier is meant to stay the same across runs, so a selection may well arrive without a listing before it. Asking the server anew in both operations is the right behaviour, and I keep it.

ListServerSources stays as it is, below the new function. It has one clear job, which is to connect and fetch, and the connection is released when it returns. That matters for ListDevices, because AddDevice calls into code that belongs to someone else, and no connection should be open during that call. ListMicrophones returns a complete vector before the first AddDevice, so this order is preserved.

Error reporting also stays with the callers. ListMicrophones passes the error string through and returns false when ListServerSources fails. Both operations then log "no sound server: %s" exactly as they do now. Logging inside ListMicrophones would save one line, but the failure branch in SelectDevice would then be empty, and the if chain would read worse. On failure the microphones vector stays empty, and neither caller reads it in that case.

In SelectDevice, the search loop currently sets choice.kind, copies the name and breaks out, and a second test on choice.kind afterwards detects that nothing matched. I move the search into FindMicrophone, which returns a pointer to the matching element or nullptr. The not-found case then becomes an ordinary else branch of the same chain. The pointer refers into the local vector, which outlives its use, and sourceName is copied into choice before the vector goes away. The line that computes chosen needs no change, because choice.kind is still kNone unless one of the branches sets it.

Take a server with two sources: "alsa_input.usb-mono" with the description "Desk Microphone", and "alsa_output.analog.monitor", which is a monitor. Today ListDevices makes one AddDevice call, with the hash of "alsa_input.usb-mono", the name "Desk Microphone" and the source name. Passing that hash to SelectDevice gives kNamedSource with sourceName "alsa_input.usb-mono" and code 0. Under the new code ListMicrophones yields exactly one Microphone with those three values, so the AddDevice call and the selection come out the same. If the description is empty, displayName takes the source name, just as the local name variable does now.

Passing the hash of "alsa_output.analog.monitor" instead matches nothing today, logs "no microphone with the chosen identifier" and gives code -1. It does the same afterwards, because that source never enters the vector. The sixteen zero bytes still give kDefaultSource once the listing succeeds, even if the vector is empty. I deliberately do not tie the default source to a non-empty list, since that would change a result that callers get today.

There is a small cost. SelectDevice now hashes the name of every microphone, even for the default source or when the first entry matches, whereas the present loop stops hashing at the match. A server has few sources and the names are short, so this is negligible next to the round trip to the server. If two entries ever had the same identifier, the first in the server's order would still win, because ListMicrophones keeps that order and FindMicrophone searches from the front.

A test should pin down the round trip: each identifier reported by ListDevices selects with code 0, and CurrentChoice then holds the source name reported with it. It should also check that a monitor is not listed, that its hash is refused with -1, and that a source without a description is listed under its source name. The capturer only reads CurrentChoice, and DeviceChoice keeps its shape, so nothing there has to follow. The comment at the top does have to change, because it should name ListMicrophones as the reason why the identifiers match.

@@ -14,12 +14,45 @@
 namespace {
 
 // Lists the sound server's microphones and keeps the current choice for the capturer. ListDevices
-// and SelectDevice both ask the server anew and hash the source names alike, so an identifier from
-// the one is found again by the other. Changes go through Choose and reads through CurrentChoice,
-// both under lock_.
+// and SelectDevice both ask the server anew through ListMicrophones, so an identifier from the one
+// is found again by the other. Changes go through Choose and reads through CurrentChoice, both
+// under lock_.
 bool ListServerSources(std::vector<PulseSourceInfo>* sources, std::string* error) {
   std::unique_ptr<PulseConnection> connection = PulseConnection::Connect(error);
   return connection != nullptr && connection->ListSources(sources, error);
+}
+
+// A source that the user can choose.
+struct Microphone {
+  DeviceId id;
+  std::string sourceName;
+  std::string displayName;  // the description, or the source name when it has none
+};
+
+// The one place that decides which sources are microphones: all but the monitors, in the server's
+// order. False with *error set when the server cannot be asked.
+bool ListMicrophones(std::vector<Microphone>* microphones, std::string* error) {
+  std::vector<PulseSourceInfo> sources;
+  if (!ListServerSources(&sources, error)) {
+    return false;
+  }
+  for (const PulseSourceInfo& source : sources) {
+    if (!source.isMonitor) {
+      microphones->push_back({DeviceIdForSourceName(source.name), source.name,
+                              source.description.empty() ? source.name : source.description});
+    }
+  }
+  return true;
+}
+
+// Null when no microphone has the identifier; otherwise points into microphones.
+const Microphone* FindMicrophone(const std::vector<Microphone>& microphones, const uint8_t id[16]) {
+  for (const Microphone& microphone : microphones) {
+    if (memcmp(microphone.id.data(), id, microphone.id.size()) == 0) {
+      return &microphone;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -34,26 +67,19 @@
   } else if (IsTestToneId(id)) {
     choice.kind = DeviceChoice::Kind::kTestTone;
   } else {
-    std::vector<PulseSourceInfo> sources;
+    std::vector<Microphone> microphones;
     std::string error;
     // The default source needs the listing too: it proves that the server answers before success
     // is reported.
-    if (!ListServerSources(&sources, &error)) {
+    if (!ListMicrophones(&microphones, &error)) {
       EngineLog("no sound server: %s", error.c_str());
     } else if (IsDefaultSourceId(id)) {
       choice.kind = DeviceChoice::Kind::kDefaultSource;
+    } else if (const Microphone* microphone = FindMicrophone(microphones, id)) {
+      choice.kind = DeviceChoice::Kind::kNamedSource;
+      choice.sourceName = microphone->sourceName;
     } else {
-      for (const PulseSourceInfo& source : sources) {
-        // Monitors are skipped as in ListDevices, so only listed sources can match.
-        if (!source.isMonitor && memcmp(DeviceIdForSourceName(source.name).data(), id, 16) == 0) {
-          choice.kind = DeviceChoice::Kind::kNamedSource;
-          choice.sourceName = source.name;
-          break;
-        }
-      }
-      if (choice.kind == DeviceChoice::Kind::kNone) {
-        EngineLog("no microphone with the chosen identifier");
-      }
+      EngineLog("no microphone with the chosen identifier");
     }
   }
   // Worked out before choice is moved away.
@@ -71,20 +97,16 @@
   if (list == nullptr) {
     return;
   }
-  std::vector<PulseSourceInfo> sources;
+  std::vector<Microphone> microphones;
   std::string error;
-  if (!ListServerSources(&sources, &error)) {
+  if (!ListMicrophones(&microphones, &error)) {
     EngineLog("no sound server: %s", error.c_str());
     return;
   }
-  for (const PulseSourceInfo& source : sources) {
-    if (source.isMonitor) {
-      continue;
-    }
-    const DeviceId id = DeviceIdForSourceName(source.name);
-    const std::string& name = source.description.empty() ? source.name : source.description;
+  for (const Microphone& microphone : microphones) {
     // The converted strings are temporaries that last only for this call.
-    list->AddDevice(id.data(), Utf8ToUtf16(name).c_str(), Utf8ToUtf16(source.name).c_str());
+    list->AddDevice(microphone.id.data(), Utf8ToUtf16(microphone.displayName).c_str(),
+                    Utf8ToUtf16(microphone.sourceName).c_str());
   }
 }
 
